The BMP decoder refuses bitmaps that carry the old 12-byte core header. Depending on the file's length, the error is "unsupported header" or, misleadingly, "file is truncated", although the file is whole and the format is simple. Please decode these files at the depths the header defines: 1, 4, 8 and 24 bits a pixel. A palette shorter than the depth allows should be accepted, with the missing colours black. A core header that claims 16 or 32 bits should be refused as damaged. Bitmaps with the info header or a longer one must decode as they do today.

The refusal comes from `ReadHeader`. It reads every field at its info header position, up to `colours_used` at offset 46, and returns "file is truncated" if that last field is missing. Only then does it compare `header_size` with `INFO_HEADER_SIZE`, which is 40, and return "unsupported header" for anything smaller. A core header has size 12, so no such file gets past these two checks.

The order of the two checks explains the misleading message. `colours_used` occupies bytes 46 to 49, so any file shorter than 50 bytes is called truncated. A 2 by 1 picture at 24 bits with a core header needs 14 bytes of file header, 12 of core header and one row padded to 8 bytes, which makes 34 bytes. That file is complete, yet today `reader.U32(46)` gives nothing and the error is "file is truncated".

A slightly larger file takes the other path. An 8 by 8 picture at 1 bit has 26 bytes of headers, two palette entries of 3 bytes each, and eight rows of 4 bytes, which makes 64 bytes. All the info header reads succeed on it, but the width, height and planes they return are meaningless. The comparison of 12 with 40 then gives "unsupported header".

The core header differs from the info header in more than its length. Its width and height are unsigned 16-bit values at offsets 18 and 20, followed by planes at 22 and bits at 24. It has no compression field and no colour count, and its rows are always stored bottom up. Its palette entries are three bytes, blue, green and red, without the fourth byte that the info header's entries have.

Because the offsets and widths of the fields differ, I read this header in its own function, `ReadCoreHeader`, instead of choosing an offset for each field inside `ReadHeader`. The choice has to happen as soon as `header_size` is known, before the read at offset 46 can fail. When `header_size` is missing, comparing the empty optional with 12 is false, so a very short file still reaches the existing truncation check.

`ReadCoreHeader` fills the same `Header` struct. It leaves `top_down`, `compression` and `colours_used` at their defaults, which are false, 0 and 0. Those defaults say exactly what a core header means: rows bottom up, no compression, no count given. The code that reads the pixels works from this struct, so it probably needs no change for these files, and a test of decoded pixels should confirm that.

For truncation it is enough to test `pixel_offset` and `bits`. The bits field ends at byte 26 and every other field lies before it, so if `bits` has a value the width, height and planes have one too. The existing code relies on the same argument when it tests only `colours_used` among the later fields. The planes check is repeated with the same "damaged header" text.

The depth needs one more check. `CheckKind` accepts 16 and 32 bits for `COMPRESSION_NONE`, and a core header arrives there with that compression value. The core header defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 under it with a "damaged header" message that names the depth. I considered decoding them leniently, but that would mean guessing a channel layout the format never specified. Other odd depths, such as 2, still fall through to the existing "pixels are not supported" error.

The palette is where a careless version would go wrong. The loop in `ReadPalette` steps by 4 bytes and reads each entry with `U32`. On three-byte entries, the second entry would start at the green byte of the second colour, and every later one would be further off. I add `U24` to `Reader`, so this read has the same bounds check as the others, and step by 3 under a core header. The existing `| OPAQUE_BLACK` still makes each colour opaque. The bytes 00 00 FF, for example, give 0xFFFF0000, which is opaque red.

The number of entries needs thought as well. With no count in the header, the obvious choice is 2 to the power of the depth. However, a writer may store fewer colours and start the pixels right after them. The pixel offset is the only evidence of that, so I take the space between the palette's start and `pixel_offset`, divide it by 3 and cap the result at the number of indices. If the pixels start at or before the palette's start, the count is 0 and the palette stays black.

Take a 2 by 2 picture at 4 bits with four colours. The palette runs from byte 26 to byte 38, and two rows of 4 bytes bring the file to 46 bytes. The space holds (38 - 26) / 3 = 4 entries, so indices 4 to 15 keep the `OPAQUE_BLACK` they are filled with. If I tried to read all 16, the entry at byte 44 would need 47 bytes, and a usable file would be refused as truncated. For the 8 by 8 picture above, the same rule gives (32 - 26) / 3 = 2 entries, at bytes 26 and 29.

Info header files keep their present rules. `PaletteCount` returns the same value for them as the expression it replaces, the refusal of more than `PALETTE_CAPACITY` colours stays ahead of it, and their entries are still read with `U32` at steps of 4. Header sizes below 40 other than 12 still get "unsupported header", or "file is truncated" when the file ends before byte 50. I put a comment at that check, because after this change it no longer speaks for the core header.

Callers keep the same signature. `DecodeBmp` still takes the bytes, the limits and the error string, and the size limit is still applied to the sides in `Header`. A core header can claim sides of up to 65535, so that limit matters here just as it does for the other headers. `DecodeImage` tells formats apart by the first bytes, which a core header file probably shares with other bitmaps, but it is worth checking that detection does not look at the header size.

Tests should pin down the 34-byte file at 24 bits, because it is short enough to hit the false truncation error. They should also decode a picture at 1, 4 and 8 bits with distinct colours past the first palette entry, since a wrong step leaves entry 0 correct, and with rows that differ, so that the bottom-up order shows. The four-colour file should decode with an unused index coming out black. Finally, a core header with 16 or 32 bits, one with planes other than 1 and one cut off before byte 26 should each fail with their message.

@@ -8,7 +8,9 @@
 
 // Windows bitmaps: palettised 1-, 4- and 8-bit images, uncompressed or (4- and 8-bit) run-length
 // encoded, and 16-, 24- and 32-bit images, the 16- and 32-bit ones also with bit fields of up to
-// 8 bits a channel. Every read goes through Reader, which checks its bounds.
+// 8 bits a channel. Besides the info header and its longer successors, the old 12-byte core header
+// is read, which allows 1-, 4-, 8- and 24-bit uncompressed images only. Every read goes through
+// Reader, which checks its bounds.
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr std::uint32_t COMPRESSION_RLE8 = 1;
 constexpr std::uint32_t COMPRESSION_RLE4 = 2;
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+// Palette entries are blue, green, red after a core header; the later headers add a fourth byte.
+constexpr std::uint32_t CORE_PALETTE_ENTRY_SIZE = 3;
+constexpr std::uint32_t PALETTE_ENTRY_SIZE = 4;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 // From this size on the header holds the alpha mask after the three colour masks.
 constexpr std::uint32_t ALPHA_MASK_HEADER_SIZE = 56;
@@ -35,6 +41,11 @@
     if (!Has(offset, 4)) return std::nullopt;
     const std::uint8_t* p = bytes.data() + offset;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+  std::optional<std::uint32_t> U24(std::uint64_t offset) const {
+    if (!Has(offset, 3)) return std::nullopt;
+    const std::uint8_t* p = bytes.data() + offset;
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
   }
   std::optional<std::uint16_t> U16(std::uint64_t offset) const {
     if (!Has(offset, 2)) return std::nullopt;
@@ -57,6 +68,10 @@
   std::uint32_t compression = 0;
   std::uint32_t colours_used = 0;
 
+  bool Core() const { return header_size == CORE_HEADER_SIZE; }
+  std::uint64_t PaletteStart() const {
+    return FILE_HEADER_SIZE + static_cast<std::uint64_t>(header_size);
+  }
   bool RunLength() const {
     return compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4;
   }
@@ -101,9 +116,29 @@
   return false;
 }
 
+// The core header has unsigned 16-bit sides and neither a compression type nor a colour count:
+// its rows are always bottom up and uncompressed, as the defaults of Header say.
+bool ReadCoreHeader(const Reader& reader, Header& header, std::string& error) {
+  const auto pixel_offset = reader.U32(10);
+  const auto width = reader.U16(18);
+  const auto height = reader.U16(20);
+  const auto planes = reader.U16(22);
+  const auto bits = reader.U16(24);
+  if (!pixel_offset || !bits) return Fail(error, "file is truncated");
+  if (*planes != 1) return Fail(error, "damaged header");
+  header.pixel_offset = *pixel_offset;
+  header.header_size = CORE_HEADER_SIZE;
+  header.width = *width;
+  header.rows = *height;
+  header.bits = *bits;
+  return true;
+}
+
 bool ReadHeader(const Reader& reader, Header& header, std::string& error) {
   const auto pixel_offset = reader.U32(10);
   const auto header_size = reader.U32(14);
+  // A whole file with a core header can end before the last fields of an info header.
+  if (header_size == CORE_HEADER_SIZE) return ReadCoreHeader(reader, header, error);
   const auto width = reader.U32(18);
   const auto height = reader.U32(22);
   const auto planes = reader.U16(26);
@@ -111,6 +146,7 @@
   const auto compression = reader.U32(30);
   const auto colours_used = reader.U32(46);
   if (!pixel_offset || !header_size || !colours_used) return Fail(error, "file is truncated");
+  // Apart from the core header, only the info header and its longer successors are read.
   if (*header_size < INFO_HEADER_SIZE) return Fail(error, "unsupported header");
   if (*planes != 1) return Fail(error, "damaged header");
   const std::int64_t stored_height = static_cast<std::int32_t>(*height);
@@ -131,6 +167,10 @@
   const std::string kind = std::to_string(bits) + "-bit";
   switch (header.compression) {
     case COMPRESSION_NONE:
+      // The core header is older than these depths and defines no channel layout for them.
+      if (header.Core() && (bits == 16 || bits == 32)) {
+        return Fail(error, "damaged header: " + kind + " pixels under a core header");
+      }
       if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) {
         return true;
       }
@@ -181,19 +221,32 @@
   return true;
 }
 
+// How many palette entries to read for a bitmap of up to 8 bits a pixel.
+std::uint32_t PaletteCount(const Header& header) {
+  // Indices cannot reach entries past 2^bits, whatever count the header gives.
+  const std::uint32_t indices = 1u << header.bits;
+  if (header.Core()) {
+    // No count is given; a palette with fewer entries ends where the pixels start.
+    const std::uint64_t start = header.PaletteStart();
+    const std::uint64_t held = header.pixel_offset > start
+                                   ? (header.pixel_offset - start) / CORE_PALETTE_ENTRY_SIZE
+                                   : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(held, indices));
+  }
+  return header.colours_used == 0 ? indices : std::min(header.colours_used, indices);
+}
+
 // Palette entries the file does not hold stay black, so any index is safe.
 bool ReadPalette(const Reader& reader, const Header& header, Palette& palette,
                  std::string& error) {
   palette.fill(OPAQUE_BLACK);
   if (header.bits > 8) return true;
   if (header.colours_used > PALETTE_CAPACITY) return Fail(error, "damaged palette");
-  // Indices cannot reach entries past 2^bits, whatever count the header gives.
-  const std::uint32_t indices = 1u << header.bits;
-  const std::uint32_t count =
-      header.colours_used == 0 ? indices : std::min(header.colours_used, indices);
-  const std::uint64_t start = FILE_HEADER_SIZE + static_cast<std::uint64_t>(header.header_size);
+  const std::uint32_t count = PaletteCount(header);
+  const std::uint64_t start = header.PaletteStart();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto entry = reader.U32(start + 4 * i);
+    const auto entry = header.Core() ? reader.U24(start + CORE_PALETTE_ENTRY_SIZE * i)
+                                     : reader.U32(start + PALETTE_ENTRY_SIZE * i);
     if (!entry) return Fail(error, "file is truncated");
     palette[i] = *entry | OPAQUE_BLACK;
   }
